While the main thread waits for the server, the waiting indicator shows one fixed sentence and a Cancel button. Ten seconds into a wait it looks just as it did when it appeared, so a person has nothing to go on when deciding whether to keep waiting or to cancel. The indicator should also show, on a line of its own under that sentence, how long the current wait has lasted, and the line should keep counting while the indicator is up. Each new wait counts from zero. The existing sentence and the Cancel button stay as they are.

The indicator that `BuildIndicator` makes has one text: the `waitText` label, filled once from `IndicatorText()` and put into the layout above the button row. `Turned` only sends posted events and processes the toolkit's pending ones, and `ShowIndicator` hides any open popup, builds the window if there is none yet, enables Cancel again, adjusts the size and shows the window. Nothing on this path measures time, so a wait of two seconds and a wait of two minutes look identical. The one decision the window offers is whether to cancel, and the fact that would help most with it is missing.

The start of a wait is easy to find. `Began` returns early when `waiting_` is already set, so the lines that set `waiting_` and `gKeeping` run once per wait. Starting a timer there gives the duration of the whole wait, including the short time before the indicator appears, which is what the person has actually sat through. If I started it in `ShowIndicator` instead, the count would leave out that first delay, and it would jump back to zero if the indicator were shown again within the same wait.

For the clock I take `QElapsedTimer`, which comes with the Qt library this code already uses. It measures intervals, so a change of the system's time of day does not disturb it. The host's own timers can run on a virtual clock in tests, and the delay before the indicator appears is measured on that host clock. The new line is meant for a person in front of the screen, though, so real time is the right measure. The consequence is that a test which advances the virtual clock does not move the displayed time.

The timer lives in the unnamed namespace beside `gKeeping`. A member of `WaitKeeper` would be the other natural home, but that means changing the class declaration for something only this implementation needs. `gKeeping` already treats the wait as one state for the whole process, and the back end drives a single keeper through its wait calls, so a file-level timer makes no assumption that is not already made here.

I keep the duration out of the `waitText` label. `IndicatorText()` is public, and the back end can read the indicator's text back, so a sentence with a changing number in it would probably break comparisons that pass today. A second label with its own object name, `waitElapsed`, avoids that. It is added after `waitText`, so the order on screen is the sentence, the time, then Cancel. It is plain text like its neighbour.

The refresh belongs in `Turned`, before `sendPostedEvents`. Setting a label's text posts layout and paint work, and doing it first lets the same turn deal with that work. A repeating `QTimer` on the dialog would also do, but it adds an object to start and stop, and its ticks would still be delivered only when `Turned` processes events. How smoothly the seconds advance therefore depends on how often the waiting code turns the loop, which is probably well under a second apart but still has to be checked. A slow turn makes the display skip a second and never makes it wrong, because the value is read from the timer each time.

The dialog is built once and reused for later waits, since `ShowIndicator` calls `BuildIndicator` only when `indicator_` is null. Without care, the second wait would open with the final time of the first. So `ShowIndicator` refreshes the line too, before `adjustSize`, and the window is measured and shown with the current value. `Turned` does the refresh only while the indicator is visible, so a short wait that never shows it pays nothing there beyond a pointer check and a visibility check, and a window the person has closed is left alone. The label is set only when its text differs, so repeated turns within one second cause no repaint.

The format is minutes and seconds, with the seconds padded to two digits, and hours are put in front once there are any. At 7,400 ms the present window shows only the waiting sentence; with the new line it also shows "Time waited: 0:07". At 65,000 ms the line reads "Time waited: 1:05", and at 3,725,000 ms it reads "Time waited: 1:02:05". Fractions of a second are cut off, so an indicator that appears within the first second starts at "Time waited: 0:00". These texts are short enough that they should fit easily in the dialog's minimum width of 280, so the window should not change width as the digits change.

What a caller notices is a window one line taller and one more label inside it. The `waitText` label keeps its name, its text and its place as the first label, and Cancel is enabled on showing exactly as before.

A test should begin a wait, show the indicator and check that `waitElapsed` starts with "Time waited: " while `waitText` still equals `IndicatorText()`. It should then let a little over a second of real time pass, call `Turned`, and expect a different value. Finally it should end that wait, begin another, show the indicator at once and expect "Time waited: 0:00", which pins down both the restart in `Began` and the refresh in `ShowIndicator`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +25,34 @@
 namespace {
 
 bool gKeeping = false;
+
+// Measures the wait being kept, from its beginning: in real time, as the
+// person at the screen lives it, whatever clock the host's timers run on.
+QElapsedTimer gWaitTime;
+
+// How long a wait has lasted, as the indicator says it: minutes and seconds,
+// with the hours in front once there are any.
+QString WaitedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (hours == 0)
+    return QString::fromUtf8("Time waited: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString::fromUtf8("Time waited: %1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Brings the indicator's time line up to date; the label is touched only when
+// its text changes, so turns within one second repaint nothing.
+void RefreshWaited(const QDialog* indicator) {
+  auto* label = indicator->findChild<QLabel*>("waitElapsed");
+  if (!label) return;
+  const QString text = WaitedText(gWaitTime.elapsed());
+  if (label->text() != text) label->setText(text);
+}
 
 // What a person does to the application's windows: none of it may reach them
 // while the code that waits is in the middle of its work.
@@ -91,12 +120,16 @@
   EnsureApplication();
   waiting_ = true;
   gKeeping = true;
+  // From here, not from the indicator's showing: the person waits already.
+  gWaitTime.start();
   // Before any object's own filter: the widget model's watchers hear nothing.
   QApplication::instance()->installEventFilter(this);
 }
 
 void WaitKeeper::Turned() {
   if (!waiting_) return;
+  // First, so that this same turn lays out and paints the new time.
+  if (indicator_ && indicator_->isVisible()) RefreshWaited(indicator_);
   QApplication::sendPostedEvents();
   QApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -129,6 +162,8 @@
   }
   if (!indicator_) BuildIndicator();
   cancel_->setEnabled(true);
+  // The window is kept from wait to wait: not the last one's time.
+  RefreshWaited(indicator_);
   indicator_->adjustSize();
   indicator_->show();
   indicator_->raise();
@@ -163,6 +198,11 @@
   label->setObjectName("waitText");
   label->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
+  // A label of its own: the sentence above stays IndicatorText() throughout.
+  auto* elapsed = new QLabel;
+  elapsed->setObjectName("waitElapsed");
+  elapsed->setTextFormat(Qt::PlainText);
+  layout->addWidget(elapsed);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* cancel = new QPushButton(QString::fromUtf8("Cancel"));
